The gunsight's line should run through the range marks from the nearest one outwards, but it follows the order in which the gun stores them. The target's mark is always stored last, so with a target at 450 m the line goes past it to 900 m and then doubles back. That stray stroke crosses the sight and misrepresents the predicted path of the round just when the pilot is aiming at close range. Join the drawn marks in order of range wherever the target is. Each mark's position and ring should stay as they are.

The comment above `drawGunsight` promises marks joined into a line from the nearest mark out. The loop does not deliver that. It walks the marks by index, and each mark that passes the checks is connected to the previously drawn one through `havePrevious`, `px` and `py`. The line is therefore in index order, which equals range order only if the gun's table happens to be sorted.

It is not always sorted. `GunSystem::configure` sets fixed marks at 300, 600 and 900 m, and `predict` overwrites a fourth, last entry with the target's distance. The loop itself relies on that layout, because `targetMark` is simply `i == count - 1`. As soon as the target is closer than 900 m, the last index no longer holds the farthest range, and the final segment runs backwards.

Take a target at 450 m, with every mark reached by a prediction and projecting onto the window. The present code joins 300 to 600, 600 to 900, and then 900 to 450. The last stroke lies across the path already drawn, and no segment joins 300 to 450. With the marks ordered by range, the segments are 300 to 450, 450 to 600 and 600 to 900. For a target at 200 m, today's line starts at 300, goes out to 900 and returns to 200, whereas the ordered line starts at 200 and goes outwards. For a target at 1200 m within the sight's reach, both give 300, 600, 900, 1200, so that picture does not change.

I do not want to sort the gun's own table. `drawGunsight` only reads through a const pointer, and the last position in that table carries meaning: it identifies the target's mark. The ordering belongs to the drawing. I split the work into two passes: the first collects the marks that can be drawn, and the second draws them in order. Since the index stops identifying the target's mark after sorting, each collected entry has to carry that fact along with its range and its position. A small file-local struct, `SightMark`, holds these. The alternative of inserting only the target's mark among the others would work for today's table, but it would assume that the remaining entries are ascending, and sorting all of them needs no such assumption.

The filters stay in the first pass, so a mark is skipped under the same conditions as now, and the line still connects the neighbours of a skipped mark directly. The range test `!(range > 0.0f)` also rejects a value that is not a number, which matters here because such a value would break the comparison that the sort relies on. The collecting array has `kMaxRangeMarks` entries, and the loop condition already stops at that bound, so it cannot overflow. With no drawable marks the second pass does nothing, and with one it draws a ring and no joining segment.

A target at exactly 600 m gives two marks with equal range. I use `std::stable_sort` so that they keep the gun's order, with the fixed mark before the target's. The result is then predictable, and for any table that is already ascending the segments are produced in the same sequence as today. At most eight entries are sorted, so the cost per frame is negligible. The shift is still subtracted from both coordinates, and the pipper radius and centre stroke still go to the target's mark alone, wherever it ends up in the sequence.

A test should place a target between two fixed marks and check that the joining segments go from 300 to the target, then to 600, then to 900, with no segment from 900 back to the target. It should also check that the larger ring sits on the target's mark and not on the farthest one. Further cases worth pinning down are a target nearer than 300 m, one beyond 900 m whose segments match today's, and one at the same range as a fixed mark.

@@ -1,9 +1,22 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "flight/gun_system.h"
 #include "hud/hud.h"
 #include "scene/model.h"
+
+namespace {
+
+// A range mark that can be drawn: its range (m), its place in the symbols'
+// frame (pixels) and whether it is the mark at the target's range.
+struct SightMark {
+    float range;
+    float x, y;
+    bool atTarget;
+};
+
+}  // namespace
 
 // The gunsight: where the gun's predicted round will be at each range mark,
 // joined into a line from the nearest mark out, a ring with a centre dot on
@@ -13,8 +26,8 @@
 void Hud::drawGunsight() {
     if (gun == nullptr) return;
     std::vector<HudLine> lines;
-    bool havePrevious = false;
-    float px = 0.0f, py = 0.0f;
+    SightMark marks[kMaxRangeMarks];
+    int markCount = 0;
     const int count = gun->rangeMarkCount;
     const float reach = sightRangeKm * 1000.0f;
     for (int i = 0; i < count && i < kMaxRangeMarks; ++i) {
@@ -22,15 +35,17 @@
         if (!(range > 0.0f) || range > reach || gun->histories[i].count == 0) continue;
         float sx, sy;
         if (!project(gun->sightPoints[i], sx, sy)) continue;
-        sx -= shiftX;
-        sy -= shiftY;
-        const bool targetMark = i == count - 1;
-        drawCircle(sx, sy, xs(targetMark ? pipperRadius : markRadius), lines);
-        if (targetMark) lines.push_back({sx - xs(1.0f), sy, sx + xs(1.0f), sy});
-        if (havePrevious) lines.push_back({px, py, sx, sy});
-        havePrevious = true;
-        px = sx;
-        py = sy;
+        marks[markCount++] = {range, sx - shiftX, sy - shiftY, i == count - 1};
+    }
+    // The gun keeps the target's mark last whatever its range, so the marks
+    // are put in order of range before they are joined.
+    std::stable_sort(marks, marks + markCount,
+                     [](const SightMark& a, const SightMark& b) { return a.range < b.range; });
+    for (int i = 0; i < markCount; ++i) {
+        const SightMark& mark = marks[i];
+        drawCircle(mark.x, mark.y, xs(mark.atTarget ? pipperRadius : markRadius), lines);
+        if (mark.atTarget) lines.push_back({mark.x - xs(1.0f), mark.y, mark.x + xs(1.0f), mark.y});
+        if (i > 0) lines.push_back({marks[i - 1].x, marks[i - 1].y, mark.x, mark.y});
     }
     if (target != nullptr) {
         float tx, ty;
